The event record tests check the subscriber's own value only where each subscription has a sink to itself. There the value merely confirms what the sink already says. Clients may hang several subscriptions on one sink, and then that value is the only way to know which subscription an event belongs to.

Please cover two subscriptions to the same event on one sink. Their values should be the smallest and largest possible, and their data forms should differ. Each event must carry the right value, form, status, identifier and time, and ending one subscription must leave the other working.

The userDef value exists so that a client can recognise its own subscription when an event arrives. The present loop compares event.userDef with 0xC0FFEEu + i, but it takes the event from sinks[i], so the sink has already settled which subscription is meant. If the value had no use beyond confirming that, clients would hardly need it. The interesting situation is a single sink that serves two subscriptions, and the form test does not reach it.

The values in that loop are also narrow. For i equal to 0 the expected value is 0xC0FFEE, and for i equal to 1 it is 0xC0FFEF. Both fit in 24 bits. If something between Subscribe and OnChange kept only the low 24 bits, both comparisons would still pass. With 0xFFFFFFFF the same fault would deliver 0x00FFFFFF, and the comparison would fail. Zero is the other end worth checking, because it is easy to mistake for a value that was not given. I have no sign that the program makes either mistake; the point is that this loop would not notice.

So I want one sink with two subscriptions to SpeedRatio, one with userDef 0 and NoData, the other with all bits set and Data. Giving them different forms matters. If both asked for text, swapping the two values between the subscriptions would produce exactly the same pair of events, and the test would pass. With different forms, value 0 must come with VT_EMPTY, and the all-bits value must come with a VT_BSTR that reads "45" after the ratio is set to 45. A swap then shows up as the wrong type.

I considered using two different event types on the sink instead, with AutoConditionEvent as the second one. That needs a change of operating mode, and such a change might affect the speed ratio as well, which I would have to check first. Two subscriptions to SpeedRatio need just one call to SetSpeedRatio, and that call is expected to give one event for each of them. This keeps the event count easy to reason about.

The order of the two events is not something I want to pin down. Nothing I know of promises that subscriptions are served in the order they were made, and the events may well come from different threads. The test therefore waits for two events, looks at whether the first one carries userDef 0, and derives both indices from that. This does not weaken the check. If the value 0 came twice, the other index would fail the comparison with 0xFFFFFFFF, and if it never came, the first comparison would fail.

A second step follows naturally from sharing a sink: ending one subscription must not disturb the other. After Unsubscribe on the text subscription I set the ratio to 72. The third event must then carry value 0 and VT_EMPTY, and a fourth must not turn up within 100ms. That short wait can only catch an extra event that arrives promptly, but it is a reasonable price for a test that runs every time. Both events of the first change have already arrived by then, so a late one from that change cannot be confused with the new one.

Status, identifier and time should be checked for these events too, since they belong to the record whatever the form. Today those checks sit inside the loop, next to the comparisons of type, byteLength and bytes that depend on the form. Copying them into a second test would let the two copies drift apart. I prefer to turn the EventRecordE2eTest alias into a small class derived from EventsFixture, with one member that checks the value, the status, the identifier and the time. It has to be a member because the time comparison uses Model().

The loop keeps all its expectations: the shared ones go through that member, still with a tolerance of 2 seconds against Model()->Now(), and the form-specific ones stay where they are. A failure now points at a line in the member, so I add a trace with the expected userDef there. Otherwise it would be hard to tell which of the two events of the new test is at fault.

I deliberately assert nothing about how the identifiers of the two events relate. The present check asks only that eventId is not zero, and whether two subscriptions see the same identifier for one change is not something I can conclude from it. The opening comment should mention the shared sink, because it describes what the tests here cover, and the file should include vector itself, now that it names that type.

@@ -1,6 +1,8 @@
 // What each event carries besides its text: the subscriber's own value, the
-// data in the form asked for, the time, the status and an identifier.
+// data in the form asked for, the time, the status and an identifier. The
+// subscriber's value also tells apart the subscriptions that share a sink.
 #include <cstdlib>
+#include <vector>
 
 #include "events_fixture.h"
 
@@ -23,7 +25,17 @@
     std::string bytes;
 };
 
-using EventRecordE2eTest = EventsFixture;
+class EventRecordE2eTest : public EventsFixture {
+protected:
+    // What an event carries whatever the form of its data.
+    void ExpectRecord(const ReceivedEvent& event, ULONG userDef) {
+        SCOPED_TRACE("userDef " + std::to_string(userDef));
+        EXPECT_EQ(event.userDef, userDef);
+        EXPECT_EQ(event.status, S_OK);
+        EXPECT_NE(event.eventId, 0u);
+        EXPECT_LE(std::llabs(SecondsOf(event.time) - Model()->Now()), 2);
+    }
+};
 
 TEST_F(EventRecordE2eTest, DataComesInTheFormAskedFor) {
     const Form forms[] = {
@@ -42,13 +54,10 @@
         SCOPED_TRACE("containData " + std::to_string(forms[i].containData));
         ASSERT_TRUE(sinks[i]->WaitFor(1));
         const ReceivedEvent event = sinks[i]->All()[0];
-        EXPECT_EQ(event.userDef, 0xC0FFEEu + i);
+        ExpectRecord(event, 0xC0FFEEu + i);
         EXPECT_EQ(event.type, forms[i].type);
         EXPECT_EQ(event.byteLength, forms[i].byteLength);
         EXPECT_EQ(event.bytes, forms[i].bytes);
-        EXPECT_EQ(event.status, S_OK);
-        EXPECT_NE(event.eventId, 0u);
-        EXPECT_LE(std::llabs(SecondsOf(event.time) - Model()->Now()), 2);
         EXPECT_EQ(Unsubscribe(cookies[i]), S_OK);
     }
     // Only the text form decodes as text.
@@ -56,6 +65,34 @@
     EXPECT_EQ(Panel()->UnpackSpeedRatio(sinks[0]->All()[0].data->Get(), &ratio), S_OK);
     EXPECT_EQ(ratio, 45);
     EXPECT_EQ(Panel()->UnpackSpeedRatio(sinks[1]->All()[0].data->Get(), &ratio), E_FAIL);
+}
+
+// Two subscriptions of one sink differ only by the subscriber's own value,
+// which must come back whole: zero as well as all bits set.
+TEST_F(EventRecordE2eTest, OwnValueTellsSubscriptionsOfOneSinkApart) {
+    constexpr ULONG kAllBits = 0xFFFFFFFFu;
+    SinkRef sink;
+    ULONG bare = 0;
+    ULONG full = 0;
+    ASSERT_EQ(Subscribe(sink.sink, SpeedRatio, &bare, 0, NoData), S_OK);
+    ASSERT_EQ(Subscribe(sink.sink, SpeedRatio, &full, kAllBits, Data), S_OK);
+    ASSERT_EQ(Panel()->SetSpeedRatio(nullptr, 45), S_OK);
+    ASSERT_TRUE(sink->WaitFor(2));
+    const std::vector<ReceivedEvent> events = sink->All();
+    const size_t bareAt = events[0].userDef == 0 ? 0 : 1;  // they may come in either order
+    ExpectRecord(events[bareAt], 0);
+    EXPECT_EQ(events[bareAt].type, VT_EMPTY);
+    ExpectRecord(events[1 - bareAt], kAllBits);
+    EXPECT_EQ(events[1 - bareAt].type, VT_BSTR);
+    EXPECT_EQ(events[1 - bareAt].text, "45");
+    // With one of them gone, the next change comes for the other one alone.
+    EXPECT_EQ(Unsubscribe(full), S_OK);
+    ASSERT_EQ(Panel()->SetSpeedRatio(nullptr, 72), S_OK);
+    ASSERT_TRUE(sink->WaitFor(3));
+    EXPECT_FALSE(sink->WaitFor(4, 100ms));
+    ExpectRecord(sink->All()[2], 0);
+    EXPECT_EQ(sink->All()[2].type, VT_EMPTY);
+    EXPECT_EQ(Unsubscribe(bare), S_OK);
 }
 
 // A forced poll time must not stop the changes themselves from arriving:
